The program offers no way to choose the character set in which its windows' fonts appear. Fonts that name no character set of their own always take the runtime's preset one, and arguments passed at start-up are ignored. Someone who wants to look at Cyrillic or Greek glyphs cannot ask for them.

Please let users start the program with `/charset=<number>`, a whole number from 0 to 255, so that those fonts use that character set from the frame's first display. Without the argument, or with a number that is not valid, the program should start as it does today.

`WinMain` leaves all four of its parameters unnamed and goes straight to `RunProgram`, so whatever follows the program name on the command line is dropped. `ProgramMain` then declares the application frame and opens it without touching any engine setting. A run started with `/charset=204` therefore behaves exactly like a run started with no arguments.

The window engine already has the right control for this. `Settings().charset` is documented as what character set 1, the default, becomes, and it starts at 0. A font description that asks for set 1 gets that value, while a font that names another set keeps its own request. The need is only for the entry point to put a number there, so I do not have to touch font creation at all.

The timing matters. The frame's fonts are probably made while it opens, so assigning the setting after `OpenWindow` would leave the first display in the old character set. Assigning it in `WinMain` before `RunProgram` would be early enough, but the runtime's start-up has not run at that point, and I would rather not depend on it leaving engine settings alone. Just before `OpenWindow` in `ProgramMain` is the safe moment: initialisation is over and no window of the program is open yet.

That leaves the question of how the arguments reach `ProgramMain`. `RunProgram` takes a procedure without parameters, so they cannot be passed through the call. I keep them in a file-local `std::string_view`, `g_arguments`, which `WinMain` sets before it calls `RunProgram`. The alternative is `GetCommandLineA` inside `ProgramMain`, but that text still includes the program's own name, possibly quoted, and I would have to skip it by hand. The string that `WinMain` receives already starts after the name, and it stays valid for the life of the process, so a view of it is enough.

For the parsing I add `RequestedCharset`, which splits the text at spaces and tabs and looks for arguments that start with `/charset=`. The number is read with `std::from_chars` directly into a `std::uint8_t`, so the range check comes with the type. The function also requires the conversion to stop exactly at the end of the argument. The result is a `std::optional`, because 0 is a legitimate character set and could not double as a marker for "not given".

Two inputs show the difference. With `/charset=204`, which is the Russian set on Windows, the present program ignores the text and character set 1 stays whatever the engine holds, 0 by default. With the new code `RequestedCharset` returns 204 and `Settings().charset` is 204 before the frame opens. With `/charset=256`, `std::from_chars` reports that the value is out of range, the function returns an empty optional, and the setting is never assigned, so that run starts as it does now.

Other malformed forms end the same way. `/charset=` has no digits, `/charset=-1` fails because an unsigned conversion accepts no minus sign, and `/charset=20x` stops before the end of the argument. I ignore these silently instead of showing a message box, since a mistyped display preference is no reason to hold up the start. If the argument appears more than once, the last valid one counts, so `/charset=161 /charset=999` still gives 161. The name is matched in lower case only, and quotation marks get no special treatment, which is acceptable because this entry point reads no other argument.

The setting does not force every font into the requested set. The runtime keeps a typeface's own character set when it is a symbol, OEM or raster font, and that rule is worth leaving alone, because asking such a face for another set would make the system substitute a different typeface. The comment at the top therefore speaks only of fonts that name no character set. The setting is an atomic byte that a program may change at any time, so the assignment needs no lock.

A test should pin down the parsing first: empty text, only blanks, 0 and 255 as the accepted limits, 256 as the first rejected value, trailing letters, and a valid argument followed by an invalid one. Beyond that, one start with `/charset=204` should show `Settings().charset` at 204 when the frame opens, and one start without arguments should show the value the engine had after initialisation.

@@ -1,8 +1,15 @@
 // Glyphshow entry point (Win32): the runtime's start-up for the program module, the
 // program main on the main thread, and the runtime's exit path. The program main opens the
 // application frame from its window description and runs its messages until it closes.
+// A "/charset=<number>" argument chooses the character set of the fonts that name none.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/controls/win32/control_kinds.h"
 #include "runtime/core/module_table.h"
@@ -27,6 +34,10 @@
   std::int32_t vcr_request;
 };
 ProgramThreadData g_thread_data = {{tsl::core::kUnregisteredSlot, &g_program_module}, 0, 0, 0};
+
+// The command line after the program's name. WinMain sets it before the program main runs;
+// it is only read afterwards.
+std::string_view g_arguments;
 
 // The program module's initialisation table. The formatting layer starts first: the
 // locale settings reach the core and the random generator is seeded before any program
@@ -53,11 +64,36 @@
     .rtl_signature = tsl::core::kRtlSignature,
 };
 
+// The character set a "/charset=<number>" argument asks for; nullopt when no argument gives
+// a whole number from 0 to 255. The last valid one counts. Arguments are separated by
+// blanks; quotation marks have no special meaning.
+std::optional<std::uint8_t> RequestedCharset(std::string_view arguments) {
+  constexpr std::string_view kBlanks = " \t";
+  constexpr std::string_view kOption = "/charset=";
+  std::optional<std::uint8_t> charset;
+  std::size_t start = arguments.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(arguments.find_first_of(kBlanks, start), arguments.size());
+    const std::string_view argument = arguments.substr(start, end - start);
+    if (argument.starts_with(kOption)) {
+      const char* last = argument.data() + argument.size();
+      std::uint8_t value = 0;
+      const auto result = std::from_chars(argument.data() + kOption.size(), last, value);
+      if (result.ec == std::errc{} && result.ptr == last) charset = value;
+    }
+    start = arguments.find_first_not_of(kBlanks, end);
+  }
+  return charset;
+}
+
 // Until the event loop takes over, the frame's messages run here; a close request on the
 // frame closes it, which ends the loop.
 void ProgramMain() {
   using namespace tsl::window::win32;
   std::unique_ptr<Window> frame = DeclareApplication("Glyphshow$Glyphshow001", "P1$APPFRAME");
+  // Before the frame opens, so that its first display already uses the character set.
+  if (const std::optional<std::uint8_t> charset = RequestedCharset(g_arguments))
+    Settings().charset = *charset;
   OpenWindow(frame.get());
   if (!frame->hwnd) return;
   FirstDisplay(frame.get());
@@ -73,6 +109,7 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR arguments, int) {
+  g_arguments = arguments;
   tsl::core::win32::RunProgram(&g_program_module, ProgramMain);
 }
